The device stand-in in the audio source tests keeps only clip names. It throws away the volume, stop and release calls along with their voice ids and times, so nothing there shows what a real device would be told about a sound after it starts. A device knows its voices by id alone, so a wrong call would leave a sound hanging or cut it short. We want tests from the device's side covering voice starts, volume and mute changes, voices that run out and voices that are cut, plus a check that a restarted loop is a new voice.

The stand-in backend at the end of this test code answers two questions: which clips were prepared, and which clip names were started. Its `setVolume`, `stop` and `release` have empty bodies, and `start` reduces a whole `VoiceStart` to `voice.clip.name()`. That is enough for the test about readying clips, but it makes the stand-in deaf to the rest of the `AudioBackend` interface.

This matters because a device works differently from a record. `AudioBackend` gives a voice an id in `start`, and every later call carries only that id and one float. `release` means the voice has run its length of game time, and a device may let the last samples play out. `stop` means the voice must be cut now. If the two were mixed up, a player would hear clipped endings or sounds that outlive their source.

The recording backend covers part of this, because its entries carry an end time and a `cut` flag. They are a digest kept by another class, though. An entry has one `end` and one `lastVolume`, so it does not show how many calls led to those values. I want to look at the calls themselves, before any backend interprets them.

So I let the stand-in note everything it receives. `started` holds the full `VoiceStart` values, and three further members hold the id and float of each volume, stop and release call. `prepared` stays a list of names in order of arrival, because the readying test compares that whole list. The class now does more than note preparation, so I rename it to `FakeDevice`.

For the id and float pairs I choose a `std::multimap` over a vector. When one action cuts several voices, the interface promises no order between them, and a test that fixed one would fail on a harmless change. A plain `std::map` would go too far the other way, since a second call for the same voice would vanish. The multimap compares without regard to the order between voices and still shows a repeated call.

An alternative is to extend `RecordingBackend` with a call log. That would alter a class that headless runs also use, only to serve these tests. A local stand-in is the smaller step, and the existing one already has the right overrides.

Several tests now need the stand-in installed, and each would repeat the step of taking a reference before ownership moves to the audio system. I put that into `useDevice`, which returns the reference and carries the remark on how long it stays valid. The readying test uses it too. It installs the device at the same point, after its scene is loaded, so its expectation that Radio's clip is prepared at once keeps its meaning.

The first new test lets two voices run out. A one-second tone starts at 0 s, and a half-second one-shot at scale 0.5 starts after 16 frames of 1/64 s, on a source with volume 0.5. The device should get a start with time 0.25, volume 0.25 and the path `Player/Hand`. After 31 more frames the time is 47/64 s and nothing is released yet. One frame later it is 0.75 s, and the release list holds just the one-shot. At 1 s the tone joins it, and the stop list is still empty.

With the present stand-in, that same sequence leaves `started` holding `sounds/tone-440-1` and `sounds/tone-200-0.5` and nothing else. Had the system called `stop` instead of `release` at 0.75 s, the contents would be identical. With the new members, the wrong call puts an entry in `stopped` and leaves `released` empty, so three checks fail.

The second test is about volume. A main clip and a one-shot at scale 0.5 play from the same source. I clear the volume list after a first frame, because whether the system repeats the starting volume once is not something I want to fix here. Setting the source to 0.5 should then bring exactly one call per voice, 0.5 for the tone and 0.25 for the noise. Eight quiet frames should add none, which matches `setVolume` being meant for changes and the system's `Voice` keeping a `sentVolume`. Muting should send 0 to both.

The third test covers cuts. A looping quarter-second tone plays with a two-second noise beside it, and `Play` is called again after 8 frames. The device should be told to stop the first loop at 0.125 s and be given a new looping voice at the same time. At 1 s the loop has gone round several times without a release. Switching the object off should then stop both remaining voices at 1.0. Two more seconds pass the noise's natural end, and I expect no late release for a voice that was already cut.

The restart also deserves a check where the recorded entries are examined. There the restarted loop is entry 2 and the replaced one is entry 0, and only the `loop`, `cut` and `end` values of entry 2 are checked. `VoiceId` is documented as never reused, so I compare the two entries' `voice` values. A reused id would let a late call meant for the old loop reach the new one.

The exact float comparisons are safe, because 1/64 is a binary fraction and the chosen start times and lengths are all multiples of it. The volumes are powers of two for the same reason. I have only the interface to go on for how the system computes the time it passes to `release`, so I pick clip ends that fall exactly on a frame. The current time and the computed end are then the same number, and the test favours neither.

Because `started` now holds `VoiceStart` values, the last check of the readying test has to change shape. It asserts that there is exactly one start and then compares its clip name, which is as strict as comparing the one-element list was. The introductory comment speaks of a single last test with its own backend, so it needs new wording too. I leave out what the old backend hears when it is replaced: the audio system destroys it then, so observing that would need a log that outlives the device.

@@ -3,8 +3,9 @@
  * them: start time, volume, end and whether they were cut. Time moves only when frames() runs the
  * world, so delays and clip ends fall on exact multiples of 1/64 s. Most tests build their sources
  * in code, others load them from scene text or reach them through selectors. Tone and noise names
- * end in their length in seconds, from which the expected end times are worked out. The last test
- * swaps in a backend of its own to see when clips are made ready.
+ * end in their length in seconds, from which the expected end times are worked out. The last tests
+ * swap in a backend of their own to see what a device is told: when clips are made ready, and how
+ * each voice starts, changes its volume and ends.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +18,8 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 using namespace platform::audio;
@@ -146,6 +149,8 @@
     EXPECT_EQ(plays()[0].end, 0.125f);
     EXPECT_LT(plays()[1].end, 0);
     EXPECT_TRUE(plays()[2].loop);
+    // A restart is a new voice: a late call for the old one must not reach it.
+    EXPECT_NE(plays()[2].voice, plays()[0].voice);
 
     frames(640); // 10 s: far past the clip's length, a loop plays on
     EXPECT_TRUE(engineSound.isPlaying());
@@ -251,19 +256,34 @@
     EXPECT_NE(bad.error.find("tone-loud"), std::string::npos) << bad.error;
 }
 
-// A device stand-in that notes what it was asked to ready and to start.
-class PreparingBackend final : public AudioBackend {
+// Voice ids with the time or volume each call carried. A multimap shows a call repeated for one
+// voice but does not fix the order in which several voices are served.
+using VoiceCalls = std::multimap<VoiceId, float>;
+
+// A device stand-in that notes every call it gets.
+class FakeDevice final : public AudioBackend {
 public:
-    const char* name() const override { return "preparing"; }
+    const char* name() const override { return "fake device"; }
     // Notes the name only, in order of arrival, so the test can compare the whole list and would
     // notice a clip readied twice.
     void prepare(const Asset<AudioClip>& clip) override { prepared.push_back(clip.name()); }
-    void start(const VoiceStart& voice) override { started.push_back(voice.clip.name()); }
-    void setVolume(VoiceId, float) override {}
-    void stop(VoiceId, float) override {}
-    void release(VoiceId, float) override {}
-    std::vector<std::string> prepared, started;
+    void start(const VoiceStart& voice) override { started.push_back(voice); }
+    void setVolume(VoiceId id, float volume) override { volumes.emplace(id, volume); }
+    void stop(VoiceId id, float time) override { stopped.emplace(id, time); }
+    void release(VoiceId id, float time) override { released.emplace(id, time); }
+    std::vector<std::string> prepared;
+    std::vector<VoiceStart> started;
+    VoiceCalls volumes, stopped, released;
 };
+
+// Hands a new device to the engine's audio system, which owns it from then on; the reference stays
+// valid only while that system keeps this backend.
+FakeDevice& useDevice(Engine& engine) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    engine.system<AudioSystem>().setBackend(std::move(owned));
+    return device;
+}
 
 TEST_F(AudioSourceTest, ClipsAreReadiedWhenTheirSourceRunsNotWhenTheyFirstPlay) {
     // From a scene file the clip is set before the source runs; a loaded scene's sources are readied
@@ -274,11 +294,7 @@
         {"name": "Boat", "active": false, "components": [{"type": "AudioSource", "fields": {"clip": "sounds/tone-220-1", "playOnAwake": false}}]}]})",
                                    "t.json")
                     .ok());
-    auto owned = std::make_unique<PreparingBackend>();
-    // Taken before ownership moves to the audio system; it stays valid only while that system
-    // keeps this backend.
-    PreparingBackend& device = *owned;
-    engine().system<AudioSystem>().setBackend(std::move(owned));
+    FakeDevice& device = useDevice(engine());
     // Setting the backend readies the running Radio at once, without a frame. Boat is inactive and
     // must not appear until it is switched on.
     EXPECT_EQ(device.prepared, std::vector<std::string>{"sounds/tone-440-1"});
@@ -288,7 +304,79 @@
     EXPECT_EQ(device.prepared, (std::vector<std::string>{"sounds/tone-440-1", "sounds/tone-220-1"}));
     EXPECT_TRUE(device.started.empty());
     engine().find("Radio")->getComponent<AudioSource>()->Play();
-    EXPECT_EQ(device.started, std::vector<std::string>{"sounds/tone-440-1"});
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(device.started[0].clip.name(), "sounds/tone-440-1");
+}
+
+// Voices that run out are released at the game time their clip ends, never stopped.
+TEST_F(AudioSourceTest, DeviceReleasesVoicesThatRunTheirLength) {
+    FakeDevice& device = useDevice(engine());
+    AudioSource& s = source("Hand", "sounds/tone-440-1", &engine().createObject("Player"));
+    s.volume = 0.5f;
+    s.Play();
+    frames(16); // 0.25 s
+    s.PlayOneShot(clip("sounds/tone-200-0.5"), 0.5f);
+    ASSERT_EQ(device.started.size(), 2u);
+    const VoiceStart tone = device.started[0], shot = device.started[1];
+    EXPECT_NE(tone.id, shot.id);
+    EXPECT_FALSE(tone.oneShot);
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_EQ(shot.source, "Player/Hand");
+    EXPECT_EQ(shot.time, 0.25f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+
+    frames(31); // 47/64 s
+    EXPECT_TRUE(device.released.empty());
+    frames(1); // 0.75 s
+    EXPECT_EQ(device.released, (VoiceCalls{{shot.id, 0.75f}}));
+    frames(16); // 1 s
+    EXPECT_EQ(device.released, (VoiceCalls{{tone.id, 1.0f}, {shot.id, 0.75f}}));
+    EXPECT_TRUE(device.stopped.empty());
+}
+
+// A change of the source's volume or mute is sent once to each of its voices, one-shots scaled.
+TEST_F(AudioSourceTest, DeviceIsToldOfVolumeChangesOnce) {
+    FakeDevice& device = useDevice(engine());
+    AudioSource& music = source("Music", "sounds/tone-262-4");
+    music.Play();
+    music.PlayOneShot(clip("sounds/noise-2"), 0.5f);
+    ASSERT_EQ(device.started.size(), 2u);
+    const VoiceId tone = device.started[0].id, noise = device.started[1].id;
+    frames(1);
+    device.volumes.clear(); // only the changes below count
+    music.volume = 0.5f;
+    frames(1);
+    EXPECT_EQ(device.volumes, (VoiceCalls{{tone, 0.5f}, {noise, 0.25f}}));
+    frames(8); // nothing changes, nothing is sent
+    EXPECT_EQ(device.volumes.size(), 2u);
+    device.volumes.clear();
+    music.mute = true;
+    frames(1);
+    EXPECT_EQ(device.volumes, (VoiceCalls{{tone, 0.0f}, {noise, 0.0f}}));
+}
+
+// Voices cut by a restart or with their object are stopped at that moment and not released later.
+TEST_F(AudioSourceTest, DeviceStopsVoicesThatAreCut) {
+    FakeDevice& device = useDevice(engine());
+    AudioSource& boat = source("Boat", "sounds/tone-90-0.25");
+    boat.loop = true;
+    boat.Play();
+    boat.PlayOneShot(clip("sounds/noise-2"));
+    frames(8); // 0.125 s
+    boat.Play();
+    ASSERT_EQ(device.started.size(), 3u);
+    const VoiceId first = device.started[0].id, noise = device.started[1].id, second = device.started[2].id;
+    EXPECT_TRUE(device.started[2].loop);
+    EXPECT_EQ(device.started[2].time, 0.125f);
+    EXPECT_EQ(device.stopped, (VoiceCalls{{first, 0.125f}}));
+
+    frames(56); // 1 s
+    engine().find("Boat")->setActive(false);
+    const VoiceCalls cuts{{first, 0.125f}, {noise, 1.0f}, {second, 1.0f}};
+    EXPECT_EQ(device.stopped, cuts);
+    frames(128); // 3 s: past the noise's own end
+    EXPECT_EQ(device.stopped, cuts);
+    EXPECT_TRUE(device.released.empty());
 }
 
 } // namespace
